Frame memory is shared with the X server only through a SysV segment that the server attaches by its id. When shmget fails, or when the server cannot attach that id, for example because client and server run in different IPC namespaces as with a container, the memory silently becomes private and every grab into it costs a GetImage reply plus a copy. Servers with MIT-SHM 1.2 can share memory without SysV ids. Frame memory should stay shared on such servers in these cases. Where SysV attach works today nothing should change, and private memory should remain the last resort.

The Segment constructor has one way to get memory that the server can write into. It calls shmget, maps the result with shmat, and asks the server to attach the same segment through xcb_shm_attach_checked, which carries the numeric id. If the server answers with an error, the constructor calls shmdt, leaves data_ null, and the block below takes private anonymous memory from mmap. A failed shmget ends in the same place.

The weak point is the id. A SysV id only means something inside one IPC namespace, so a client in a container can hold a perfectly good segment that the server cannot find. The X socket itself works, and the connection reports SHM, yet the attach fails. The result is correct but slow: the comment at the top says that grab() uses ShmGetImage straight into a shared segment, and GetImage plus a copy otherwise. Both backdrop.cc and exclusion.cc call grab, so a program in that position probably pays for the copy on a large share of its work.

MIT-SHM 1.2 has a second way to attach, where the client passes a file descriptor over the socket. That needs no common IPC namespace. It only needs a connection that can carry descriptors, which a local socket can. libxcb offers it as xcb_shm_attach_fd_checked in the header that is already included, and memfd_create from sys/mman.h gives an anonymous file to back it. Only ftruncate and close need a further header, unistd.h.

I could try the descriptor first and keep SysV as the fallback, but I prefer the opposite order. Wherever the SysV attach works today, the constructor then makes the same requests and ends with the same kind of segment, with no additional round trip. The version query and the second attach are paid only where the alternative is private memory. Another option is xcb_shm_create_segment, where the server makes the file and sends the descriptor back, but then the client has to pick a descriptor out of a reply, and the memfd route is easier to follow.

Connection::Extensions has a shm flag but no version, so the new helper attachDescriptor asks for the version itself. It goes on only when the major version is 1 and the minor version is at least 2. Without a reply, which is also what a broken connection gives, it returns null. The other failures, in memfd_create, ftruncate, mmap or the attach, return null as well and leave seg_ untouched, so the existing `if (!data_)` block still supplies private memory.

Ownership of the descriptor needs care. Once it is handed to xcb_shm_attach_fd_checked, libxcb closes it after sending, so the helper must call close only on the path where the mapping failed and nothing was sent. If the server rejects the attach, munmap is the whole cleanup. The mapping does not depend on the descriptor staying open. Both attach paths also need the same check of the answer, namely no error and a connection that is not broken, so I put it into a small function, attached, that holds the error in a Reply and frees it on every path.

Take a 1920×1080 frame, which is 8294400 bytes, with a server in another IPC namespace. Under the present lines shmget succeeds, the attach returns an error, shmdt runs, and the object ends with mapped_ true and seg_ still XCB_NONE, so shared() is false. Under the new lines the same steps leave data_ null, the server reports 1.2, an 8294400-byte memfd is mapped and attached, and seg_ holds the new id, so shared() is true. If the server reports 1.1 instead, the minor version is below 2, the helper returns null, and the result is private memory as before.

The destructor has to release one more kind of memory. Setting mapped_ for the memfd would be wrong, because the class declares that flag to mean private memory, and the early return that it triggers would skip the detach request. The new segment therefore takes the shared path: xcb_shm_detach applies to it just as it does to a SysV segment. After that, shmdt fails on an address where no SysV segment is attached, and that failure is the signal to call munmap. It uses the same length rule as the private branch, so a segment of size 0 unmaps the 4 bytes that were mapped for it.

Two comments also need to follow. The one at the top describes shared memory as SysV only. The one at the end of the constructor speaks of both kinds of memory being zero-filled, and there are now three. Its claim holds for the memfd too, since a file extended by ftruncate reads as zeros, so there is still no reason to touch the pages early.

A test should run the client in its own IPC namespace against a server with MIT-SHM 1.2, then check that shared() is true, that the memory starts as zeros, and that a grab returns the pixels that were drawn. Making and destroying segments in a loop should leave neither descriptors nor mappings behind, which pins down both the close rule and the munmap after shmdt. A server without 1.2 should still give a segment whose shared() is false. In the ordinary case, with a common namespace, the segment should still be a SysV one.

@@ -1,6 +1,7 @@
 /*
- * Allocates frame memory as SysV shared memory attached to the X server when the connection has
- * SHM, and as private anonymous mmap otherwise, then grabs screen areas into it. grab() uses
+ * Allocates frame memory as shared memory attached to the X server when the connection has SHM, and
+ * as private anonymous mmap otherwise, then grabs screen areas into it. The shared memory is a SysV
+ * segment or, where that cannot be had, a memfd whose descriptor the server is passed. grab() uses
  * ShmGetImage straight into a shared segment, or GetImage plus a copy otherwise, and sorts
  * failures into broken, refused and failed.
  */
@@ -9,11 +10,49 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the server made the attach that `cookie` stands for.
+bool attached(Connection& connection, xcb_void_cookie_t cookie) {
+  Reply<xcb_generic_error_t> error(xcb_request_check(connection.xcb(), cookie));
+  return !error && !connection.broken();
+}
+
+// Maps a memfd of `length` bytes and attaches it to the server by descriptor, which needs no common
+// IPC namespace but MIT-SHM 1.2. Returns the memory and sets `seg`, or returns null and leaves
+// `seg` as it was.
+uint8_t* attachDescriptor(Connection& connection, size_t length, uint32_t& seg) {
+  auto* c = connection.xcb();
+  Reply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version || version->major_version != 1 || version->minor_version < 2) return nullptr;
+  int fd = memfd_create("frame", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* at = MAP_FAILED;
+  if (ftruncate(fd, off_t(length)) == 0) {
+    at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (at == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  uint32_t id = xcb_generate_id(c);
+  // From here on the descriptor is xcb's, which closes it once sent; the mapping stays.
+  if (!attached(connection, xcb_shm_attach_fd_checked(c, id, fd, 0))) {
+    munmap(at, length);
+    return nullptr;
+  }
+  seg = id;
+  return static_cast<uint8_t*>(at);
+}
+
+}  // namespace
 
 Segment::Segment(const std::shared_ptr<Connection>& connection, size_t bytes) : connection_(connection), size_(bytes) {
   // A zero size still maps 4 bytes, since shmget and mmap reject a zero length; the destructor
@@ -26,14 +65,12 @@
       if (at != reinterpret_cast<void*>(-1)) {
         auto* c = connection->xcb();
         uint32_t seg = xcb_generate_id(c);
-        // The attach is checked, so a server that cannot attach the segment is found out here and
-        // the memory falls back to mmap.
-        auto* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0));
-        if (!error && !connection->broken()) {
+        // The attach is checked, so a server that cannot attach the segment by its id is found out
+        // here and is passed a descriptor below.
+        if (attached(*connection, xcb_shm_attach_checked(c, seg, uint32_t(id), 0))) {
           data_ = static_cast<uint8_t*>(at);
           seg_ = seg;
         } else {
-          free(error);
           shmdt(at);
         }
       }
@@ -41,6 +78,8 @@
       // anything is attached.
       shmctl(id, IPC_RMID, nullptr);  // gone once both sides let go
     }
+    // No SysV segment, or one the server cannot reach, as from another IPC namespace.
+    if (!data_) data_ = attachDescriptor(*connection, length, seg_);
   }
   if (!data_) {
     void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,7 +87,7 @@
     data_ = static_cast<uint8_t*>(at);
     mapped_ = true;
   }
-  // Both kinds of memory come zero-filled: touching them here would only
+  // All three kinds of memory come zero-filled: touching them here would only
   // fault in every page before the first frame needs it.
 }
 
@@ -61,7 +100,8 @@
     xcb_shm_detach(connection->xcb(), seg_);
     xcb_flush(connection->xcb());
   }
-  shmdt(data_);
+  // A memfd's mapping is no SysV segment: shmdt fails on it, and munmap lets it go.
+  if (shmdt(data_) != 0) munmap(data_, size_ ? size_ : 4);
 }
 
 Grab grab(Connection& connection, xcb_drawable_t drawable, int x, int y, int width, int height, Segment& into) {
